On Windows, sound always goes to the system's default playback device, so a player with several outputs cannot pick one. Let the QUORVEL_SOUND_DEVICE environment variable name a playback device by its DirectSound description. Without a usable match, the default device must still open.

`create()` passes a null GUID to `DirectSoundCreate`, and DirectSound takes that as the default device. Nothing else goes into the choice, so someone with both speakers and a headset has to change the default for the whole system to move this program's sound. The other parameter of `create()` is an unnamed `ClockFn`, which carries no device preference either.

An environment variable suits this because the `create()` signature belongs to the interface that every backend shares, and it can stay as it is. I want the variable to hold the description rather than a GUID, since people can recognise a description and a GUID would have to be parsed. `DirectSoundEnumerateA` supplies the description and the GUID together. The comparison uses `lstrcmpiA`, so case does not matter, but the whole description must match. If two devices share a description, the first one enumerated wins.

With the variable set to "usb headset" and a device described as "USB Headset", the present code still opens the default, while the new code passes that device's GUID. With the variable unset or empty, `GetEnvironmentVariableA` returns 0, the enumeration is skipped and the GUID stays null as today. A 300-character value does not fit the 256-byte array, so the call returns 301 and the default is used again. A misspelt name matches nothing and also leads to the default, because sound from the wrong output is better than silence. The entry for the default device arrives with a null GUID, so the callback must skip it before copying anything.

If the named device is found but does not open, its error goes through the existing check and comes back from `create()`. I do not retry with the default there, because that would hide the real failure. The sound code already treats any result other than `kOk` as a failed open. Checks on a machine with two outputs should cover a match in different case, an unknown name and an unset variable. The shared header describes the factory as opening the default playback device, which remains true whenever the variable selects nothing.

@@ -208,14 +208,37 @@
     IDirectSound* d_;
 };
 
+// The playback device the user names by its DirectSound description, and its GUID once found.
+struct DeviceChoice {
+    char name[256] = {};
+    GUID id = {};
+    bool found = false;
+};
+
+BOOL CALLBACK match_device(GUID* id, const char* description, const char*, void* context) noexcept
+{
+    DeviceChoice& choice = *static_cast<DeviceChoice*>(context);
+    // The entry for the default device has a null GUID. TRUE continues the enumeration.
+    if (id == nullptr || lstrcmpiA(description, choice.name) != 0)
+        return TRUE;
+    choice.id = *id;
+    choice.found = true;
+    return FALSE;
+}
+
 class DsFactory final : public DeviceFactory {
 public:
     HResult create(Device*& out, ClockFn) noexcept override
     {
         out = nullptr;
         IDirectSound* raw = nullptr;
-        // The null GUID selects the default sound device.
-        const HRESULT hr = DirectSoundCreate(nullptr, &raw, nullptr);
+        DeviceChoice choice;
+        const DWORD length = GetEnvironmentVariableA("QUORVEL_SOUND_DEVICE", choice.name, sizeof choice.name);
+        // 0 means unset or empty; a length beyond the array means the name did not fit.
+        if (length > 0 && length < sizeof choice.name)
+            DirectSoundEnumerateA(match_device, &choice);
+        // The null GUID selects the default sound device, also when no device has the name.
+        const HRESULT hr = DirectSoundCreate(choice.found ? &choice.id : nullptr, &raw, nullptr);
         if (hr != DS_OK || raw == nullptr) {
             if (raw != nullptr)
                 raw->Release();
